In the browser, keys the game uses are also taken when pressed with Ctrl, Alt or Meta, so shortcuts such as Ctrl+Backspace are blocked and act in the game too. Leave these combinations to the browser, whichever key is released first; plain keys stay unchanged.

onKey looks only at event->key, which it passes to keyFor. Any key that maps to something other than KeyCode::Unknown returns EM_TRUE, so the browser's default action is suppressed, and its release is queued on the dispatcher. The modifier fields of the event are not read. With Ctrl held, Backspace is therefore treated exactly like a plain Backspace: the browser loses the shortcut, and the game receives KeyCode::Back, which can take the player out of a screen by surprise.

Testing the modifiers separately on each event would be shorter, but it fails when the modifier is let go first. Ctrl+Space released in the order Ctrl, Space ends with a keyup for Space whose ctrlKey is false, and that release would still be queued. I therefore let the press decide and remember the result for the release. One bit per KeyCode is enough, and since the next fresh press of the same key overwrites its bit, a release that never arrives cannot block that next press. Repeated keydown events do not change the decision, so a key already held plainly remains the game's key if Ctrl is added later.

For Ctrl+Backspace, both events return EM_TRUE today and the keyup queues Back; with the change, both return EM_FALSE and nothing is queued. A plain Backspace still returns EM_TRUE on both events and queues Back once, on release. Shift does not count as a shortcut modifier here, because a player may well have it held by accident, so Shift+Space still queues Space. Escape and Backspace share a bit because both map to KeyCode::Back; this only matters if the two are held at once, which I accept.

Tests should pin down a plain press and release, a shortcut with either release order, and a plain press straight after a shortcut whose release was lost. They should also cover a modifier added while a key is already held, where the release still has to reach the game.

@@ -64,6 +64,20 @@
     return EM_TRUE;
 }
 
+// Keys whose latest press came with Ctrl, Alt or Meta, one bit per KeyCode.
+unsigned shortcutKeys = 0;
+
+// The press decides for its repeats and its release as well: the modifier may be let go before
+// the key, and the release then looks like that of a plain key.
+bool partOfShortcut(int type, const EmscriptenKeyboardEvent& event, KeyCode key) {
+    const unsigned bit = 1u << static_cast<unsigned>(key);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event.repeat) {
+        const bool modified = event.ctrlKey || event.altKey || event.metaKey;
+        shortcutKeys = modified ? (shortcutKeys | bit) : (shortcutKeys & ~bit);
+    }
+    return (shortcutKeys & bit) != 0;
+}
+
 KeyCode keyFor(const char* key) {
     if (!std::strcmp(key, "Escape") || !std::strcmp(key, "Backspace")) return KeyCode::Back;
     if (!std::strcmp(key, "ContextMenu")) return KeyCode::Menu;
@@ -73,9 +87,11 @@
 }
 
 // Keys count when released, as on the desktop; Backspace must not make the browser go back.
+// Shortcuts with Ctrl, Alt or Meta are the browser's and do not reach the game.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     KeyCode key = keyFor(event->key);
     if (key == KeyCode::Unknown) return EM_FALSE;
+    if (partOfShortcut(type, *event, key)) return EM_FALSE;
     // A held key repeats keydown but is released once, so it is queued once.
     if (type == EMSCRIPTEN_EVENT_KEYUP && current) engine().dispatcher().queueKey(key);
     return EM_TRUE;
